The copy, move and rename UI tests mostly look at the files they name, so a stray file left beside them, or a source that should be gone, can go unnoticed. After the large copy the right panel is compared only with the left panel, and after the large move the left folder is not read from disk. Please make the rename, copy and move cases check the full contents of the folders they affect. Also cover three plain situations: renaming to a free name, copying one of two files, and skipping an existing target during a copy. Existing checks must stay as strict as they are.

The cases here drive the running program and then read the disk, but several of them read it only at the paths they already expect. The rename onto an existing name ends by reading `a.txt` and `b.txt` back. If the program also left a third file in `left`, under a temporary name for example, both of those checks would still hold. The question I want answered after an operation is what the folder holds now, not only whether the expected files are readable.

The move with Yes has the same weakness. It checks that `right/a.txt` holds "new a", that `left/a.txt` no longer exists, and that the left list has no such row. It says nothing about `b.txt`, which was never selected, nor about extra entries in either folder. A move that also took `b.txt` along would pass the present lines.

The case with many files has two gaps of this kind. After the copy it compares the names in the right list with the names in the left list, which is a comparison of one panel with another. If a row appeared on the right without a file behind it, that comparison would not notice. After the move, the right folder is listed from disk, but in these lines the left folder is judged only by its panel, so sources that lost their row and stayed on disk would go unseen.

Three places already walk a directory by hand: the case-only rename counts entries, the cancelled copy collects names in a set, and the large move fills a vector and sorts it. They all want the same thing, the names in one folder below `C:`. I therefore put that into one fixture method, `NamesOnDisk`, which takes the folder name and answers a sorted vector. Once it exists, a check of a whole folder costs one line, and that makes it reasonable to ask for it after each of these operations.

I choose a sorted vector rather than a set because the large move compares the disk with `w().Names(kRightList)`, which is a vector in row order. That comparison already sorts the disk names with `std::sort`, so the method does the same and the check keeps its meaning. The cancelled copy still needs fast lookups by name, so there I build the `copied` set from the vector, and the checks that follow use it exactly as before.

The harness has `Snapshot`, which walks a whole tree and records sizes, and I considered using it. It answers full paths in a map, so each expectation would have to spell out the scratch directory and the byte counts. For these cases the plain names say more, and the contents are better checked with `ReadFile`, because two files of equal size would look the same in a snapshot.

Consider the case-only rename as a first example. The folder starts with `a.txt` and `b.txt`, and `a.txt` becomes `A.TXT`. The present loop counts 2 entries and compares that with `2u`. If `b.txt` had vanished and a temporary file had stayed, the count would still be 2 and the check would pass. With the new line the expected value is the list `A.TXT`, `b.txt`, so that outcome fails and the message prints the names that were really there. The order is certain, since an upper case `A` sorts before a lower case `b` in a byte comparison.

As a second example, take the large move with `kFiles` at 400. The left folder holds 402 files, and `f10150` is skipped because its target exists. Today the left panel must show just `f10150`, and the right folder must hold 402 names. If the program copied a file and failed to delete its source, the right side would still be complete and the left row might be gone, so all of these checks could pass. Listing `left` from disk and expecting only `f10150` catches that.

A rename to a name that is free deserves its own case. The neighbouring cases cover a change of letter case and a clash, which are the special situations, while the ordinary one is missing. The new case renames `a.txt` to `c.txt` and expects no dialog left open. It also expects the folder to hold `b.txt` and `c.txt`, both contents to be intact, and the row to carry the new name. I check only that the `c.txt` row exists, not its position, because nothing here settles where a renamed row goes.

Copying one of two files is the other ordinary situation. Both large cases select everything with the `kAll` button, so they cannot show that a copy respects a partial selection. With only `a.txt` clicked, the right folder must hold just `a.txt` with the text "new a", and the left folder must keep both files. The right list must agree with the disk, and the copied row must end deselected, which is also what the large copy expects of its rows.

For the skipped target, I write "old a" to `right/a.txt`, read both panels again so that the left one is the source, select all and copy. The question comes up for `a.txt`, and button 107 is the same Skip file button that the move uses. Afterwards `right/a.txt` must still read "old a", while `right/b.txt` must read "new b", which proves that skipping one file does not end the whole copy. I leave out whether the skipped row stays selected after a copy. It probably does, as it does after a move, but I do not want to assert it on a guess.

The cancelled copy gains one check of its own: the left folder must still hold 2002 names. That number is the 2000 generated files plus `a.txt` and `b.txt`, and it matches the total that the case uses for selected and copied rows. A copy must not remove any source, whether it runs to its end or stops halfway, and the hand-written loop over `right` could not say anything about that.

No existing check becomes weaker. The count of 2 in the case-only rename turns into an exact list of two names, which implies the count. The set in the cancelled copy has the same members as before, so the 1003 expected names and the content checks are unaffected. In the large move, `onDisk` is still the sorted listing of `right`, and both comparisons that use it stay as they are.

The remaining risk is timing, because the disk must be read only once the operation is over. `ClickChild` and the fixture's `Press` both wait for the program to be idle, and the large cases add a longer wait. I add that longer wait in the new copy cases as well, before anything is read. The files there are tiny, so the cost should be negligible. What these cases should pin down is the full state of both folders after each operation, and a failure should show which name is extra or missing.

@@ -30,6 +30,15 @@
   bool Press(const WindowEntry& dialog, uint32_t id) {
     auto item = ui().FindDescendant(dialog.hwnd, id);
     return item && ui().ClickCentre(*item) && ui().WaitIdle();
+  }
+  // Every name in a folder of C:, sorted: what the disk really holds, so that a file left
+  // under another name or missing from its place shows up too.
+  std::vector<std::string> NamesOnDisk(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(w().c + "/" + folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Replaces the text of the focused entry field of a dialog and presses Enter.
   bool Answer(size_t oldLength, const std::string& text) {
@@ -63,6 +72,7 @@
   EXPECT_FALSE(w().TopLevel(200));
   EXPECT_EQ(ReadFile(w().c + "/left/a.txt"), "new a");
   EXPECT_EQ(ReadFile(w().c + "/left/b.txt"), "new b");
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(w().Selected(kLeftList), std::vector<int>{w().RowOf(kLeftList, "a.txt")});
 }
 
@@ -76,10 +86,23 @@
   EXPECT_FALSE(fs::exists(w().c + "/left/a.txt"));
   EXPECT_EQ(ReadFile(w().c + "/left/A.TXT"), "new a");
   EXPECT_GE(w().RowOf(kLeftList, "A.TXT"), 0);
-  size_t entries = 0;
-  for (auto it = fs::directory_iterator(w().c + "/left"); it != fs::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 2u) << "nothing left under a temporary name";
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"A.TXT", "b.txt"}))
+      << "nothing left under a temporary name";
+}
+
+// Rename to a name that is free: the content goes with it, and the line carries the new name.
+TEST_F(CopyMoveUiTest, RenameToAFreeName) {
+  Click("a.txt");
+  ASSERT_TRUE(w().ClickChild(kRename));
+  ASSERT_TRUE(w().TopLevel(800));
+  ASSERT_TRUE(Answer(5, "c.txt"));
+  EXPECT_FALSE(w().TopLevel(800));
+  EXPECT_FALSE(w().TopLevel(200)) << "no error dialog";
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ReadFile(w().c + "/left/c.txt"), "new a");
+  EXPECT_EQ(ReadFile(w().c + "/left/b.txt"), "new b");
+  EXPECT_GE(w().RowOf(kLeftList, "c.txt"), 0);
+  EXPECT_LT(w().RowOf(kLeftList, "a.txt"), 0);
 }
 
 // The attributes dialog writes read-only and keeps the file's modification time.
@@ -135,6 +158,42 @@
   EXPECT_EQ(ReadFile(w().c + "/right/a.txt"), "new a");
   EXPECT_FALSE(fs::exists(w().c + "/left/a.txt"));
   EXPECT_LT(w().RowOf(kLeftList, "a.txt"), 0);
+  EXPECT_EQ(NamesOnDisk("right"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"b.txt"})) << "not selected, not moved";
+}
+
+// Copy with one of two files selected: only that one arrives, and the source keeps both.
+TEST_F(CopyMoveUiTest, CopyOfOneSelectedFile) {
+  Click("a.txt");
+  ASSERT_TRUE(w().ClickChild(kCopy));
+  ASSERT_TRUE(ui().WaitIdle(60000));
+  EXPECT_FALSE(w().TopLevel(200)) << "nothing to ask";
+  EXPECT_EQ(NamesOnDisk("right"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadFile(w().c + "/right/a.txt"), "new a");
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(w().c + "/left/a.txt"), "new a");
+  EXPECT_EQ(w().Names(kRightList), NamesOnDisk("right"));
+  EXPECT_TRUE(w().Selected(kLeftList).empty()) << "the copied row deselected";
+}
+
+// Copy with Skip file at an existing target: that target keeps its old content, and the other
+// file is copied all the same.
+TEST_F(CopyMoveUiTest, CopyWithSkipOntoAnExistingFile) {
+  WriteFile(w().c + "/right/a.txt", "old a");
+  ASSERT_TRUE(w().EnterPath(kRightPath, "C:\\right"));
+  ASSERT_TRUE(w().EnterPath(kLeftPath, "C:\\left"));
+  ASSERT_TRUE(w().ClickChild(kAll));
+  ASSERT_TRUE(w().ClickChild(kCopy));
+  auto question = w().TopLevel(200);
+  ASSERT_TRUE(question) << "the overwrite question";
+  ASSERT_TRUE(Press(*question, 107));  // Skip file
+  ASSERT_TRUE(ui().WaitIdle(60000));
+  EXPECT_FALSE(w().TopLevel(200));
+  EXPECT_EQ(NamesOnDisk("right"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(w().c + "/right/a.txt"), "old a");
+  EXPECT_EQ(ReadFile(w().c + "/right/b.txt"), "new b");
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(ReadFile(w().c + "/left/a.txt"), "new a");
 }
 
 // Cancel in the progress dialog during a copy of 2,000 files: Cancel greys, the copy stops
@@ -183,11 +242,9 @@
   ASSERT_TRUE(Press(*question, 1));  // Yes: the current file is copied, then the copy stops
   ASSERT_TRUE(ui().WaitIdle(60000));
   EXPECT_FALSE(w().TopLevel(300)) << "closed once the copy stopped";
-  std::set<std::string> copied;
-  for (auto it = fs::directory_iterator(w().c + "/right"); it != fs::directory_iterator(); ++it) {
-    const std::string name = it->path().filename().string();
-    copied.insert(name);
-  }
+  EXPECT_EQ(NamesOnDisk("left").size(), 2002u) << "a copy removes no source";
+  const std::vector<std::string> onDisk = NamesOnDisk("right");
+  const std::set<std::string> copied(onDisk.begin(), onDisk.end());
   EXPECT_EQ(copied.size(), 1003u) << "a.txt, b.txt and f10000 to f11000, the current file";
   for (const std::string& name : copied) {
     if (name[0] != 'f') {
@@ -220,6 +277,7 @@
   const std::vector<std::string> left = w().Names(kLeftList);
   ASSERT_EQ(left.size(), static_cast<size_t>(kFiles + 2));
   EXPECT_EQ(w().Names(kRightList), left) << "every copy has its row, in order";
+  EXPECT_EQ(NamesOnDisk("right"), left) << "every row has its file";
   EXPECT_TRUE(w().Selected(kLeftList).empty()) << "every copied row deselected";
   const std::string total = std::to_string(kFiles + 2);
   EXPECT_NE(w().InfoLine().find("Files: 000/" + total), std::string::npos) << w().InfoLine();
@@ -239,10 +297,9 @@
   EXPECT_EQ(w().Names(kLeftList), (std::vector<std::string>{"f10150"}));
   EXPECT_EQ(w().Selected(kLeftList), (std::vector<int>{0})) << "the skipped file stays selected";
   EXPECT_EQ(ReadFile(w().c + "/right/f10150"), "old");
-  std::vector<std::string> onDisk;
-  for (auto it = fs::directory_iterator(w().c + "/right"); it != fs::directory_iterator(); ++it)
-    onDisk.push_back(it->path().filename().string());
-  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(NamesOnDisk("left"), (std::vector<std::string>{"f10150"}))
+      << "every moved source is gone from the disk";
+  const std::vector<std::string> onDisk = NamesOnDisk("right");
   EXPECT_EQ(w().Names(kRightList), onDisk);
   EXPECT_EQ(onDisk.size(), static_cast<size_t>(kFiles + 2));
   EXPECT_NE(w().InfoLine().find("Files: 001/001"), std::string::npos) << w().InfoLine();
